Writing a REG_DWORD value through RegistrySetKeyValue takes little beyond plain decimal integers within the signed range. A boolean, text such as 0x1F, and 2.5 or 1e3 as text are refused with "Type mismatch". An unsigned 32-bit value from 0x80000000 up is refused as an overflow. A number too long for 64 bits is called a type mismatch, which misleads.

Please accept these forms: booleans as 1 or 0, unsigned values and hexadecimal text as the DWORD's bits, and fractions rounded to the nearest integer, halves away from zero. Numbers out of range should report overflow. Text that is no number must still be a type mismatch.

The conversion behind a REG_DWORD write is toLong. It turns the QVariant into text, trims it and calls toLongLong in base 10. If that fails, it raises error 13 with "Type mismatch". If the result lies outside the qint32 range, it raises pl::errOverflow. So what can be written depends on how the value looks as decimal text, not on whether it is a number that fits a DWORD.

That has several awkward results. QVariant(true) becomes the text "true", which toLongLong refuses, although an on/off flag is an ordinary thing to keep in a DWORD. The text "0x1F" is refused too, although hexadecimal is a usual way to write such a value. A double of 2.5 becomes "2.5" and is refused, and so is the text "1e3".

The unsigned case is different. DWORD is itself std::uint32_t, so a caller holding 0xFFFFFFFF in that type has a value with exactly the right width. Its text is "4294967295", toLongLong converts it, and the range check then raises the overflow error. The upper half of the DWORD range therefore cannot be written from an unsigned value.

The error number can also mislead. The text "99999999999999999999" does not fit into 64 bits, so toLongLong sets ok to false, and the present code raises "Type mismatch" for something that clearly is a number. By contrast, "3000000000" fits into 64 bits and correctly raises the overflow error. Both should end the same way, because both are numbers that are too large.

I keep the solution inside toLong and small helpers next to it. RegistrySetKeyValue already hands its vValue to toLong and writes the four bytes that come back, so the stored format stays as it is. Asking callers to convert first would spread the same rules over every place that writes a DWORD. Using QVariant::toInt directly is tempting, but I would then have to work out separately whether a failure means "not a number" or "too large", and that distinction is worth keeping.

Two types must be handled before the text is taken. For a boolean I return 1 or 0, which is how flags are commonly kept in a DWORD. For QMetaType::UInt I keep the bits, so 0xFFFFFFFFu becomes -1 as a qint32. The read side fetches the value into a qint32 as well, so the same -1 comes back and a caller can cast it to an unsigned type without loss. I extend the comment there, since that sign is easy to be surprised by.

Hexadecimal text follows the same rule as the unsigned type: the digits describe the 32 bits. "0x1F" gives 31 and "0xFFFFFFFF" gives -1, while "0x100000000" needs 33 bits and raises the overflow error. Decimal text keeps its signed meaning, so "3000000000" still overflows. That difference is deliberate: someone who writes hexadecimal is usually thinking of bits, and the decimal limit is behaviour the present comment states outright.

I check the hexadecimal digits myself before calling toULongLong with base 16. That function can accept a sign or a prefix of its own, so "0x-1" or "0x0x1F" could otherwise slip through. After the check only digits remain, and a failed conversion can then only mean that the number is too long. This lets me raise the type mismatch for "0x" or "0xZZ" and the overflow error for too many significant digits, without guessing.

For the remaining text I leave toLongLong as the first attempt, so text that converts today takes the same route and gives the same number. Only when it fails do I try toDouble, which covers fractions, exponents and integers beyond 64 bits. Converting everything through a double would also work for this range, but I prefer not to move the ordinary integers onto another parser for no gain.

The double needs some care. toDouble accepts the words "inf" and "nan", and those should remain type mismatches, so I require a finite result. Text such as "1e400" is the opposite case: toDouble reports failure but returns an infinity, and there the overflow error is the honest answer. Testing for a failed conversion with an infinite result separates the two.

Rounding uses std::round, which takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Truncating would turn 2.9999999 into 2, which is rarely what a caller means after some arithmetic. The range check comes after rounding: 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to 2147483648 and overflows. Both qint32 limits are exact as doubles, so the comparison is safe, and one small template can serve the integer and the double.

Take two inputs through both versions. For QVariant(true), the present lines build the text "true", set ok to false and raise error 13; the new lines return 1 before any text is built, and RegSetValueExA receives those four bytes. For "99999999999999999999", the present lines raise error 13. The new lines see toLongLong fail, get roughly 1e20 from toDouble, find it above the qint32 maximum and raise pl::errOverflow.

Failures keep their current path. toLong is called before RegSetValueExA, so a value it refuses never reaches the store, and the handler in RegistrySetKeyValue catches the error as before. The program already writes 258 as a DWORD and tries "abc" in its tests. The integer still goes through toLongLong, and "abc" fails both conversions with a zero rather than an infinity, so it still raises error 13.

A test should write each accepted form and read it back: true and false as 1 and 0, 0xFFFFFFFFu and "0xFFFFFFFF" as -1, " 0X1f " as 31, "1e3" as 1000, and 2.5 and -2.5 as 3 and -3. It should also pin the two errors, with "0x", "0x-1", "nan" and "true" as text giving a type mismatch, and "0x100000000", "3000000000" and the twenty-digit number giving an overflow. For the refused values it is worth checking that a DWORD stored earlier under the same name is still there.

@@ -2,8 +2,10 @@
  * Wraps the pl::reg registry calls for the program. RegistryLoadSettings reads the member id at
  * start-up through RegistryGetKeyValue, or on a first start creates the keys and a placeholder
  * with RegistryCreateNewKey and RegistrySetKeyValue. Values move between QVariant and REG_SZ
- * (Latin-1 with a terminating NUL), REG_BINARY and REG_DWORD. A run-time error raised inside these
- * calls is shown in a message box titled with the procedure's name and is not passed on.
+ * (Latin-1 with a terminating NUL), REG_BINARY and REG_DWORD. A DWORD is written from a number, a
+ * boolean, or text in decimal or 0x notation, and is read back as a signed number. A run-time
+ * error raised inside these calls is shown in a message box titled with the procedure's name and
+ * is not passed on.
  */
 #include "modRegistry.h"
 
@@ -13,6 +15,8 @@
 #include "session.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,13 +27,20 @@
 namespace {
 
 constexpr DWORD kAccess = 0x3F;
-// The error number raised with "Type mismatch" when a DWORD value is not a number.
+// The error number raised with "Type mismatch" when a DWORD value cannot be read as a number.
 const int errTypeMismatch = 13;
+// Text that starts with this, in either case, gives the bits of a DWORD in hexadecimal.
+const QLatin1String kHexPrefix("0x");
 
 void reportRegistryError(const pl::RuntimeError& error, const char* procedure)
 {
     pl::MsgBox(QStringLiteral("Error: ") + QString::number(error.number()) + QStringLiteral(". ") + error.description(),
                pl::MsgBoxButtons::OkOnly, pl::MsgBoxIcon::None, QString::fromLatin1(procedure));
+}
+
+[[noreturn]] void raiseTypeMismatch()
+{
+    pl::raise(errTypeMismatch, QStringLiteral("Type mismatch"));
 }
 
 QString utf16leToText(const QByteArray& bytes)
@@ -52,17 +63,68 @@
     return bytes;
 }
 
-qint32 toLong(const QVariant& value)
-{
-    bool ok = false;
-    // Converts through the value's text, trimmed: " 42 " gives 42, "abc" raises error 13, and
-    // 3000000000 raises the overflow error.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        pl::raise(errTypeMismatch, QStringLiteral("Type mismatch"));
+template <class Number>
+qint32 narrowToLong(Number number)
+{
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         pl::raise(pl::errOverflow);
     return qint32(number);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+qint32 hexToLong(const QString& digits)
+{
+    // The digits are checked here because toULongLong may take a sign or a prefix of its own. The
+    // prefix with nothing after it is not a number either.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        raiseTypeMismatch();
+    bool ok = false;
+    // With only digits left, a failed conversion means a number of more than 64 bits.
+    const qulonglong bits = digits.toULongLong(&ok, 16);
+    if (!ok || bits > std::numeric_limits<DWORD>::max())
+        pl::raise(pl::errOverflow);
+    // The digits are the stored bits: "FFFFFFFF" gives -1, as it is read back.
+    return qint32(DWORD(bits));
+}
+
+qint32 realToLong(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // For "1e400" toDouble fails and returns an infinity: a number, but too large.
+    if (!ok && std::isinf(number))
+        pl::raise(pl::errOverflow);
+    // The words "inf" and "nan" convert, but no DWORD can hold them.
+    if (!ok || !std::isfinite(number))
+        raiseTypeMismatch();
+    // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return narrowToLong(std::round(number));
+}
+
+qint32 toLong(const QVariant& value)
+{
+    // A boolean is stored as 1 or 0; its text, "true" or "false", would not convert.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    // An unsigned 32-bit value has the range of a DWORD, so its bits are kept as they are.
+    if (value.typeId() == QMetaType::UInt)
+        return qint32(value.toUInt());
+    // Any other value converts through its text, trimmed: " 42 " gives 42, "0x1F" gives 31, "abc"
+    // raises error 13, and 3000000000 raises the overflow error.
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return hexToLong(text.mid(kHexPrefix.size()));
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    // What is left may have a fraction or an exponent, or be an integer of more than 64 bits.
+    if (!ok)
+        return realToLong(text);
+    return narrowToLong(number);
 }
 
 } // namespace
@@ -141,7 +203,8 @@
             break;
         case REG_DWORD: {
             qint32 number = 0;
-            // A DWORD is read into 4 bytes only.
+            // A DWORD is read into 4 bytes only, as a signed number: one written as 0xFFFFFFFF
+            // comes back as -1.
             DWORD numberSize = sizeof number;
             if (RegQueryValueExA(key, name, &type, &number, &numberSize) == ERROR_SUCCESS)
                 result = number;
@@ -183,8 +246,8 @@
             break;
         }
         case REG_DWORD: {
-            // toLong may raise; the error is caught below, and the key is still closed after the
-            // try.
+            // toLong takes numbers, booleans and decimal or 0x text. It may raise, and then nothing
+            // is written; the error is caught below, and the key is still closed after the try.
             const qint32 number = toLong(vValue);
             RegSetValueExA(key, name, 0, REG_DWORD, &number, sizeof number);
             break;
